The result highlighting benchmarks measure the cost of marks with a single search of three conditions. They say nothing about how a painted page scales with the number of conditions, or what a search costs when its conditions match none of the rows. Please let both the page painting and the highlight data of the cells be measured for a one-word search, a search of many conditions and a search that matches nothing, next to today's search. Each new result should say which query it belongs to. The existing benchmark names must keep their meaning so that earlier figures stay comparable.

The stated goal is that a marked page costs little more than a plain one. The paint benchmark tests that goal with one query only, `report path:data *.txt`, which puts a word and a wildcard on the name and a folder on the folder path. Highlighting runs one expression scan per condition on every painted cell, so the number of conditions is the main factor in its cost. One fixed query cannot show how the cost depends on it.

The cause is in the body of `BM_PaintPageOfResultRows`. The argument is only compared with zero, and any other value registers the search with `Parse(cQuery)`. With `range(0)` equal to 1 the page is marked by the three-condition query, and a value of 2 would give exactly the same page. The registration therefore stops at `Arg(0)` and `Arg(1)`, because further values would repeat the second measurement.

I put the queries in a table, `cQueries`, and let the argument select one. `cQuery` stays as its own constant and becomes the first entry, so the three-condition search is still written in one place. The other entries are `report` alone, a query of eight conditions (three words, three folders and two wildcards), and `invoice path:backup *.zip`. The last one has three conditions like `cQuery`, but none of its parts occurs in the generated names or folders. Comparing the two separates the cost of scanning from the cost of building and drawing the marks.

For the paint benchmark, 0 still means no search and n means entry n - 1 of the table. So 1 gives `cQueries[0]`, which is `cQuery`, and the run measures what it measures now. The value 2 now gives `report` instead of a repeat of `cQuery`, and 4 gives the query that matches nothing. The obvious alternative is a second argument holding the query index. I reject it because the library puts every argument into the benchmark name, so `/0` and `/1` would become names with two numbers and would no longer line up with figures kept from earlier runs. It would also produce several identical runs without a search.

The cell benchmark needs different treatment, because its argument already has another meaning: it chooses between the shared provider and compiling the conditions anew for each cell. Adding query numbers to that argument would mix two unrelated choices in one value. I leave `BM_HighlightDataOfCells` alone and add `BM_HighlightDataByQuery`, which runs the provider over the same two columns of the same items and takes the table index as its argument. Its index 0 repeats the provider case of the older benchmark. I accept that small overlap, because the four queries can then be compared under one name.

A time per cell is hard to interpret without knowing how much work was asked for, so the new benchmark reports two counters. `conditions` is the sum of what `GetStringExpressionsToHighlight` returns for Name and Folder Path, and it is computed before the timed loop. `marked_lines` has the same meaning as in the existing benchmark. I expect 3 conditions for `cQuery`, 1 for `report`, 8 for the long query and 3 for the last one, where `marked_lines` should be 0. If a word were parsed as something other than a string condition, the `conditions` counter would reveal it.

The query text also becomes the label of each run that uses a search, so nobody has to look up an index in the source. This adds a label to the existing `/1` paint result as well. That is a visible difference in the output, but the name and the measured work are unchanged. The run without a search gets no label.

Indexing needs some care. The paint benchmark subtracts 1, and it does so only inside the branch for a non-zero argument, so index -1 cannot occur. `DenseRange` includes its upper limit, so painting runs from 0 to `cQueryCount` and the cell benchmark from 0 to `cQueryCount - 1`. With four queries, that is five paint runs and four cell runs. Because both limits derive from the table, a query added later is measured by both benchmarks without touching the registration.

Two comments have to follow. The opening comment describes a single search of three conditions, which would no longer be true. The comment on `MakeItems` talks about rows matching "every condition" without saying of which query, and it gives a fixed proportion that cannot hold for four different queries. I reword it to name `cQuery` and to state the property the last query depends on, namely that no row meets any of its conditions.

There is no assertion to add here, since the product of these functions is their figures. What a run should confirm is that the paint results `/0` and `/1` still exist under their names, that the `conditions` counter reads 3, 1, 8 and 3, and that only the last query reports no marked lines. The added runs make the whole program take longer, which I consider acceptable for seven more results.

@@ -1,8 +1,9 @@
 // The marks of the search's matches in the result list, on the offscreen
-// platform: a page of rows painted with and without a search of three
-// marking conditions (a word and a wildcard on the name, a folder on the
-// folder path), and the highlight data of result cells alone, as the list
-// asks it for each painted Name and Folder Path cell.
+// platform: a page of rows painted without a search and with searches of
+// one, three and eight marking conditions (words and wildcards on the name,
+// folders on the folder path) and one whose conditions mark nothing, and the
+// highlight data of result cells alone, as the list asks it for each painted
+// Name and Folder Path cell.
 //
 // Goal: a marked page costs little more than a plain one; painting is a hot
 // path and a page is painted at every scroll step.
@@ -28,8 +29,19 @@
 const TGuid cResults{"{22222222-0000-0000-0000-00000000B11C}"};
 constexpr int cItems = 2'000;
 constexpr const char* cQuery = "report path:data *.txt";
+/// The searches the marks are measured with: cQuery, a single word, eight
+/// conditions, and as many conditions as cQuery has of which none matches, so
+/// that the cells are scanned but not marked.
+constexpr const char* cQueries[] = {
+    cQuery,
+    "report",
+    "report annual notes path:data path:home path:srv *.txt *.pdf",
+    "invoice path:backup *.zip",
+};
+constexpr int cQueryCount = static_cast<int>(std::size(cQueries));
 
-/// Two rows in three match every condition; the others only some.
+/// Rows that meet all, some or none of cQuery's conditions; no row meets any
+/// condition of the last of cQueries.
 std::vector<std::shared_ptr<IHierarchicalObject>> MakeItems() {
   static const char* const stems[] = {"report_q", "annual_report_", "notes_"};
   static const char* const folders[] = {"/data/projects/", "/home/user/data/", "/srv/archive/"};
@@ -48,8 +60,9 @@
   return TDSMExpressionParser(TGrammarSettings::Default()).Parse(pQuery);
 }
 
-/// range(0) 0: no search, the page as it paints without marks; 1: the
-/// search's marks on every matching Name and Folder Path cell.
+/// range(0) 0: no search, the page as it paints without marks; n: the marks
+/// of the search cQueries[n - 1] on every matching Name and Folder Path cell
+/// (1 is cQuery).
 void BM_PaintPageOfResultRows(benchmark::State& pState) {
   test::TDrivenGuiThread gui;
   TVirtualStringTreeEx tree;
@@ -70,7 +83,9 @@
   auto search = std::make_shared<test::TExpressionSearch>(cResults);
   if (pState.range(0) != 0) {
     searches->RegisterSearch(search, {cResults});
-    search->SetExpression(Parse(cQuery));
+    const char* const query = cQueries[pState.range(0) - 1];
+    search->SetExpression(Parse(query));
+    pState.SetLabel(query);
   }
   for (auto _ : pState)
     benchmark::DoNotOptimize(tree.viewport()->grab());
@@ -112,8 +127,36 @@
   pState.counters["marked_lines"] = static_cast<double>(marked);
 }
 
-BENCHMARK(BM_PaintPageOfResultRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+/// The highlight data of the same cells for the search cQueries[range(0)],
+/// from the provider as the list uses it. The counters tell how many
+/// conditions the two columns have and how many lines they mark, to read the
+/// time per cell against.
+void BM_HighlightDataByQuery(benchmark::State& pState) {
+  const std::vector<std::shared_ptr<IHierarchicalObject>> items = MakeItems();
+  const char* const query = cQueries[pState.range(0)];
+  THighlightingProvider provider(Parse(query));
+  const TShellColumnId columns[] = {TExpressionColumns::Name(), TExpressionColumns::FolderPath()};
+  size_t conditions = 0;
+  for (const TShellColumnId& column : columns)
+    conditions += provider.GetStringExpressionsToHighlight(column).size();
+  size_t marked = 0;
+  for (auto _ : pState) {
+    marked = 0;
+    for (const auto& item : items) {
+      for (const TShellColumnId& column : columns)
+        marked +=
+            static_cast<size_t>(CountHighlightedLines(provider.GetHighlightData(*item, column)));
+    }
+  }
+  pState.SetItemsProcessed(static_cast<int64_t>(pState.iterations()) * cItems * 2);
+  pState.counters["conditions"] = static_cast<double>(conditions);
+  pState.counters["marked_lines"] = static_cast<double>(marked);
+  pState.SetLabel(query);
+}
+
+BENCHMARK(BM_PaintPageOfResultRows)->DenseRange(0, cQueryCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HighlightDataOfCells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighlightDataByQuery)->DenseRange(0, cQueryCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace norvane
